Component names and parameter names are meant to match in any case, but that rule is not kept in one place. Registering a component, unregistering it, finding it by name and reading a parameter each have to convert the name to upper case themselves. If one of them forgets, lookups miss without any error. We want the case rule stated once, so that the registry applies it by itself and the parameter lookup relies on the same rule. Nothing should change for callers: the same names match, the same component or value comes back, and an unknown component still throws the same DataError.

The helper `upper` returns an upper-cased copy of a name, and every place that deals with names has to remember to call it. The constructor stores under `upper(m_name)`, the destructor finds by `upper(m_name)`, `named` finds by `upper(name)`, and `param` folds both the wanted name and the text before each '='. The registry itself is a plain `std::map<std::string, Database*>` with case-sensitive ordering, so its type says nothing about the convention its keys follow.

That is the weakness. The map accepts any string as a key, and a lookup with an unfolded name compiles and simply finds nothing. In the destructor such a miss would be worse than in `named`: the entry would stay behind, pointing at a component that no longer exists. The present code gets all of these calls right, so there is no wrong result to fix, but the correctness depends on repetition.

I want the map to own the rule. `NameLess` orders two names by comparing their characters after `std::toupper`, and the registry uses it as its comparator. The constructor, the destructor and `named` can then pass the name exactly as they have it. For `param` I define `sameName` on top of `NameLess`: two names are the same when neither comes before the other. A separate `std::equal` with its own folding would be slightly more direct, but it would state the rule a second time, which is what I am trying to get away from.

A smaller alternative is a helper that folds the name and searches the registry, shared by the destructor and `named`. It would leave the constructor and `param` folding by hand, so the convention would still be spread out. The comparator covers all four. It declares `is_transparent`, because `named` receives a `std::string_view`, and the map's ordinary `find` would need a `std::string` built from it. With the transparent form the view is compared directly.

Take a component constructed as "Data_Base" and a call to `named("data_base")`. Today the key is stored as "DATA_BASE", the argument is folded to "DATA_BASE", and the two are equal. With the new comparator the key is stored as "Data_Base", neither name orders before the other, and `find` returns the same entry. For the parameter line "Language=2", `param("LANGUAGE")` gives "2" both ways. A line "DATABASE NAME=sales" does not answer `param("DATABASE")` in either version, because the shorter name orders before the longer one and so they are not the same.

The stored key does change its spelling. When a component named "DATA_BASE" is constructed while "Data_Base" is registered, `registry()[m_name]` finds the existing entry and replaces only the pointer, so the key keeps the first spelling. That is harmless to the destructor, which finds the entry in any case and still checks `it->second == this` before erasing. The order of the entries is also unchanged, since `std::string` compares its characters as unsigned values and the comparator compares the folded values in the same way.

One subtlety is that `std::toupper` follows the C locale. Until now a key was folded once, at registration; from now on it is folded at every comparison. If the process changed its locale in between, bytes outside ASCII could fold differently and disturb the map's order. Component names such as "Data_Base" are plain ASCII, and I expect the others are too, so I accept this. The description at the top that speaks of upper-cased names has to change as well, because the keys are no longer converted.

A test should pin down the behaviour rather than the comparator. It should find a component through a differently cased name, and let a second component take over the name in another case. Destroying the first must leave the second findable, and destroying the second must make `named` throw DataError. For parameters, it should read a mixed-case line through an upper-case name, check that a name which is only a prefix finds nothing, and check that the first of two lines differing only in case wins.

@@ -1,5 +1,5 @@
 /*
- * Keeps a process-wide map from upper-cased names to components and gives each one a session,
+ * Keeps a process-wide map from case-insensitive names to components and gives each one a session,
  * either adopted or opened from its parameters when connection() finds none. A dataset belongs to
  * the component whose own m_conn object it was made on, compared by address. That is why a session
  * is replaced by assigning into m_conn: the address stays, and with it the link to datasets and
@@ -20,19 +20,33 @@
 
 namespace {
 
-std::string upper(std::string_view text)
+// The order of component and parameter names, which match in any case: "Data_Base" and
+// "DATA_BASE" are one name. Transparent, so that a map finds a string_view without a copy.
+struct NameLess
 {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return out;
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return std::toupper(x) < std::toupper(y); });
+    }
+};
+
+bool sameName(std::string_view a, std::string_view b)
+{
+    const NameLess less{};
+    return !less(a, b) && !less(b, a);
 }
+
+using Registry = std::map<std::string, Database*, NameLess>;
 
 // Built on first use, so a component constructed during another file's static initialisation
 // already finds the map.
-std::map<std::string, Database*>& registry()
+Registry& registry()
 {
-    static std::map<std::string, Database*> components;
+    static Registry components;
     return components;
 }
 
@@ -41,12 +55,12 @@
 Database::Database(std::string name) : m_name(std::move(name))
 {
     // A later component of the same name, in any case, takes the entry over.
-    registry()[upper(m_name)] = this;
+    registry()[m_name] = this;
 }
 
 Database::~Database()
 {
-    auto it = registry().find(upper(m_name));
+    auto it = registry().find(m_name);
     // The entry may by now belong to a later component of the same name, which must stay
     // registered.
     if (it != registry().end() && it->second == this)
@@ -55,7 +69,7 @@
 
 Database& Database::named(std::string_view name)
 {
-    auto it = registry().find(upper(name));
+    auto it = registry().find(name);
     if (it == registry().end())
         throw DataError("there is no database component named " + std::string(name));
     return *it->second;
@@ -88,12 +102,11 @@
 
 std::optional<std::string> Database::param(std::string_view name) const
 {
-    const std::string wanted = upper(name);
     for (const std::string& line : m_params) {
         const size_t eq = line.find('=');
         // Only the first '=' divides, so a value may hold more of them: "CONNINFO=host=a" gives
         // "host=a". Lines without '=' are passed over, and the first match wins.
-        if (eq != std::string::npos && upper(std::string_view(line).substr(0, eq)) == wanted)
+        if (eq != std::string::npos && sameName(std::string_view(line).substr(0, eq), name))
             return line.substr(eq + 1);
     }
     return std::nullopt;
